Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII: identifiers, property names, file paths. Today the UTF-8 check, the widening and the way back treat it one character at a time, with the same decoding, branching and appending that a multi-byte character needs. Please add support for handling stretches of ASCII in bulk in these three functions, so that long plain texts cost less. Results must stay exactly as they are for any input, including embedded NULs, surrogate pairs, carried bytes that are not UTF-8, and lone surrogates.

IsWellFormedUtf8 and Utf16FromUtf8 both walk the text by calling Utf8CharacterAt at each position and stepping by nBytes. For a byte below 0x80 that call returns the lead byte with a count of 1, so an ASCII text costs one call per byte. The widening then tests nBytes, compares the code point with 0x10000 and appends a single unit. Utf8FromUtf16 does the same kind of work in the other direction: each unit is tested against the surrogate ranges and then handed to AppendUtf8, whose first branch appends one char.

None of that work decides anything for ASCII. A value below 0x80 is the same number in a UTF-8 byte and in a UTF-16 unit, it is always well formed, and it is never half of a pair. Converting a run of such values only changes the width of each element. The callers suggest that such runs are common, because property names, type library names and file names go through these functions.

I want the shared work to live in two small helpers in the unnamed namespace. AsciiRunEnd answers where the run of ASCII that begins at a position ends, and AppendAscii appends that run to a string of the other character type. Both are templates over the character type, because the search and the copy are identical for char and char16_t except for a mask and a word length. The public functions keep their signatures, so no caller has to change.

The search reads a 64-bit word at a time. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times, so a word whose masked bits are all zero holds only ASCII. The masks repeat the same pattern in each element, so byte order does not matter. A string_view may start at any address, so I copy the word out with std::memcpy instead of casting the pointer.

When a word contains something other than ASCII, the word loop stops without working out which element it was. A plain loop then walks the remaining elements until IsAscii fails or the text ends, and that loop also covers a tail shorter than a word. I could compute the exact position from the lowest set bit, but that would depend on byte order and would save at most a few comparisons per run.

Take the path C:\Temp\report.txt, which is 18 bytes long. Today the widening calls Utf8CharacterAt 18 times and appends 18 times. With the run search, two words cover the first 16 bytes, the last two bytes are tested singly, and AppendAscii appends all 18 units at once. On the way back, four words of four units cover the same 16 characters and two units remain. The resulting strings are the same as before in both directions.

Mixed text needs a second look. The bytes 47 72 C3 B6 C3 9F 65 spell a seven-byte word with two multi-byte letters. The text is shorter than eight bytes, so the search goes straight to the single-byte loop and finds a run of 2. The decoder then answers 0xF6 and 0xDF with two bytes each, and the final 65 is a run of 1. The widening yields the five units 0047 0072 00F6 00DF 0065, which is what the present loop yields too.

Bytes that are not UTF-8 must keep their treatment. For 61 E9 62 the run ends at position 1, Utf8CharacterAt finds no character at E9, and the byte is carried as 0xDCE9, after which 62 begins a new run. The order matters here: the run is taken only when the loop stands on an ASCII byte, and a byte that begins no character still consumes exactly one position. An ASCII byte after a truncated lead byte is therefore picked up as text, just as it is now.

The narrowing loop currently steps with ++pos in its header and advances once more inside the pair branch. A run moves the position by its whole length, and with that header I would have to stop one short of the end and rely on the increment. I prefer to drop the increment from the header and let each path consume what it reads. Reading c with text[pos++] means that the pair test looks at text[pos] for the low half, with pos < text.size() as its bound, and accepts the same pairs as before.

Once the narrowing takes ASCII before anything else, AppendUtf8 no longer receives a code point below 0x80. Whatever reaches it is a unit of at least 0x80, a joined pair or REPLACEMENT_CHARACTER. I therefore remove its one-byte branch and state the new lower limit in its comment, so that no dead branch suggests otherwise. Utf8CharacterAt is different: it is public, and shared/ShownText.h calls it directly, so its early return for a lead byte below 0x80 has to stay.

AppendAscii grows the string with resize and fills the new part with std::transform. I considered append with a pair of iterators, but with differing character types a library may build a temporary string first, which would defeat the purpose for long runs. In the widening, the reserve of text.size() units is always enough, because no character takes more units than it had bytes. In the narrowing, the text may still outgrow its reserve when it is not ASCII, as it can today.

Text without any ASCII pays one extra comparison per character, since the loops test IsAscii(text[pos]) before they start a search. Very short runs pay for a word read that may fail, followed by a few single tests. I accept both, because the gain lies in long runs and I do not want a threshold that would need tuning. The comment at the top of the file also has to change, since it says that the check and the widening step by the decoder's count throughout.

The existing conversion tests probably pin the ordinary results already. Useful additions would place a non-ASCII character at each position around a word boundary, for instance after 7, 8 and 9 ASCII characters, in both directions and in the check. An embedded NUL inside a long run, a carried byte such as E9 between two long runs, and a lone high surrogate directly followed by ASCII deserve cases as well. The last one must give EF BF BD and then the ASCII characters unharmed.

@@ -1,10 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8. One decoder, Utf8CharacterAt, judges
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII, whose values are the same
+ * in both, are found by AsciiRunEnd and taken whole. Past them one decoder, Utf8CharacterAt, judges
  * what is well formed; the check and the widening both step by the byte count it answers, so they
  * accept the same characters. A count of 0 ends the check, but makes the widening carry one byte
- * and go on. The way back joins surrogate pairs and encodes code points through AppendUtf8.
+ * and go on. The way back joins surrogate pairs and encodes what is not ASCII through AppendUtf8.
  */
 #include "platform/win/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -14,17 +19,21 @@
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Takes a byte of UTF-8 or a unit of UTF-16: ASCII sets no bit above the low seven in either.
+template <typename Char>
+constexpr bool IsAscii(Char c) { return (c & ~0x7F) == 0; }
+// The bits that ASCII leaves clear in a 64-bit word of eight bytes or of four UTF-16 units.
+constexpr std::uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
 // The surrogates that carry the bytes of a narrow text that are not UTF-8: the byte is the low eight bits.
 constexpr char16_t FIRST_BYTE_SURROGATE = 0xDC80;
 constexpr char16_t LAST_BYTE_SURROGATE = 0xDCFF;
 
-// Expects a code point up to U+10FFFF that is no surrogate; nothing is checked here. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Expects a code point from U+0080 to U+10FFFF that is no surrogate; nothing is checked here. ASCII
+// goes through AppendAscii instead. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -37,6 +46,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The end of the run of ASCII that begins at text[pos], or pos itself where none begins
+// (pos <= text.size()). Whole words are tested first; the word that holds something else, or a tail
+// shorter than a word, is then searched one element at a time.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? NON_ASCII_BYTES : NON_ASCII_UNITS;
+    constexpr std::size_t wordLength = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= wordLength) {
+        // Copied out, because the text need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAscii) != 0) break;
+        pos += wordLength;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII to a text of the other width; the values stay as they are.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t size = out.size();
+    out.resize(size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + size, [](From c) { return static_cast<To>(c); });
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
 bool IsWellFormedUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiRunEnd(text, pos);
+            continue;
+        }
         const std::size_t nBytes = Utf8CharacterAt(text, pos).nBytes;
         if (nBytes == 0) return false;
         pos += nBytes;
@@ -82,6 +123,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const Utf8Character ch = Utf8CharacterAt(text, pos);
         if (ch.nBytes == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one. ASCII always
@@ -106,12 +153,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t c = text[pos];
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        char32_t c = text[pos++];
         // Pairs are tried first: a low half in DC80 to DCFF that follows a high surrogate belongs
         // to the pair and is no carried byte.
-        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++pos] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
         } else if (c >= FIRST_BYTE_SURROGATE && c <= LAST_BYTE_SURROGATE) {
             out += static_cast<char>(c & 0xFF);
             continue;
